Adding an association to a TTypeAssoc walks the list twice, and a lookup with no match reads it to the end although the list is sorted by type. Reduce this work, because merging lists repeats it for every entry. Indices and ordering must stay the same.

AddAssoc first calls Find to look for an equal association. When there is none, it walks again from index 0 to find the insertion place. Find copies each whole Assoc into a local before comparing it, and it gives up only at fCount. So adding an association that belongs at the end of a list of n entries costs 2n entry reads, n of them with a copy. MergeAssoc calls AddAssoc once per entry of the other list, so the waste multiplies there, and the controller probably goes through this path whenever it derives the group types of a new area.

The order that AddAssoc maintains already makes most of this unnecessary. SameAssoc requires equal types, so once an entry has a greater type than the one sought, no later entry can match, and that same position is where a new entry belongs. One loop in AddAssoc can therefore answer both questions, and Find can stop at the same point. A binary search would also use the order, but it would still have to scan the run of equal types for a matching domain, info and handler. For lists that are probably short, the linear loop is simpler. Reading through GetAssoc instead of copying is safe here, since nothing is inserted while the pointer is in use, and the placement loop already reads entries that way.

Take a list with types 2, 5, 9 and a new association of type 5 with a different handler. Today Find reads three entries and the placement loop reads three more before answering index 2. With one loop, three reads give the same index 2. For a new type 1, the present code makes four reads and the new code makes one, and both insert at index 0. Looking up an absent type 3 with Find drops from three reads to two and still returns -1.

The break must come only at a strictly greater type, so that every entry of equal type is still compared and a new one lands behind them. The comment that explains the placement through the <= has to be reworded accordingly. Both functions now depend on the order, so it should be checked that no code changes the type of an entry through the pointer GetAssoc returns. A test should pin down a duplicate that sits second among equal types, a new entry among equal types, and insertion at the front, at the end and into an empty list.

@@ -80,24 +80,27 @@
   return reinterpret_cast<Assoc*>(GetEntry(index));
 }
 
+// The list is sorted by type, so no match can follow the first entry of a greater type.
 long TTypeAssoc::Find(const Assoc* assoc) {
   for (unsigned long i = 0; i < fCount; ++i) {
-    Assoc entry;
-    std::memcpy(&entry, GetEntry(i), sizeof entry);
-    if (areas_cpp::SameAssoc(entry, *assoc)) return static_cast<long>(i);
+    const Assoc* entry = GetAssoc(i);
+    if (entry->type > assoc->type) break;
+    if (areas_cpp::SameAssoc(*entry, *assoc)) return static_cast<long>(i);
   }
   return -1;
 }
 
 // Keeps the list sorted by type and returns the entry's index, or a negative value on failure. A
-// duplicate is not added; the index of the present one comes back. The <= places a new entry
-// behind those of equal type: adding type 5 to types 2, 5, 9 puts it at index 2.
+// duplicate is not added; the index of the present one comes back. One pass looks for both, and it
+// stops only at a greater type, so a new entry goes behind those of equal type: adding type 5 to
+// types 2, 5, 9 puts it at index 2.
 long TTypeAssoc::AddAssoc(const Assoc* assoc) {
-  long present = Find(assoc);
-  if (present >= 0) return present;
   unsigned long place = 0;
-  while (place < fCount && GetAssoc(place)->type <= assoc->type)
-    ++place;
+  for (; place < fCount; ++place) {
+    const Assoc* entry = GetAssoc(place);
+    if (entry->type > assoc->type) break;
+    if (areas_cpp::SameAssoc(*entry, *assoc)) return static_cast<long>(place);
+  }
   return InsertEntry(place, reinterpret_cast<const char*>(assoc));
 }
 
